The paging fuzz target opens a book, turns pages, searches and closes it, but it never does several things that readers do all the time with a book still open. It should also scroll the text by lines and by a drag, stretch a selection by either end, highlight passages, and rotate the window and change the settings and type size before the book is closed. Laying out a book that already has a position and highlights is where stale state is most likely to cause trouble. Existing inputs must keep their meaning and their present steps.

The target sets a profile and a screen size, opens the book, walks through it and closes it. Both tlm_setNewProfile and tlm_setNewScreenSize are called just before openAndWait, so the engine always receives its settings while this input's book is not yet open. After that, the run is reads, a search, moves and paints. Nothing changes the layout of a book that already has a current page, although a reader does exactly that by rotating a device or picking larger type.

That matters because laying out an open book is a different problem from laying out a fresh one. The engine has a current position, probably some cached page bitmaps, and whatever else it remembers about the old pages. All of that has to be dropped or converted when the width or the font changes. Stale positions and sizes are the sort of fault a sanitizer run finds well, but only if the target makes the change while the book is open.

The public header offers other operations for an open book that this target leaves out. TLM_GOTO_LINE_FORWARD, TLM_GOTO_LINE_BACK and tlm_getScrollShift serve scrolling. TLM_TAP_START_MOVE_END and TLM_SELECTION_MOVE_START let taps move the ends of a selection. tlm_addOneBookmarkSTD adds highlights, and TLM_PAGE_NEXT and TLM_PAGE_PREVIOUS ask for neighbouring pages. They all belong to the same session on an open book, so I treat them as one extension of this target.

A separate fuzz target would be the obvious alternative, but it would need the same engine set-up, the same file writing and the same opening step, and a build entry outside this file. It would also spend most of its time opening books again. I prefer to lengthen the session here, since the book is already open and its corpus already produces pages. The cost is more paints per input, and therefore fewer inputs per second, which I accept because the small page sizes keep each paint cheap.

Order is the main decision. I keep the present sequence as it is and put the new steps after the three turns back from the last page. Selections, highlights and a changed layout are all state, and if they came earlier they would alter what the search and the contents walk meet. With the new steps last, an existing corpus input still goes through its old calls in the old order before anything new happens. The two leading bytes keep their meaning too, so no input needs converting.

The last place is also right with respect to jobs. The search waits for its own job report through expectJob and waitForJob, and the report record holds only the latest job. If a layout change started a page-counting job, its report could overwrite the one that the search is waiting for. After the new steps there is no further wait in this input, only tlm_closeBook. I expect closing to settle any running job, as it must for a host, but that part lies in the engine and is worth checking.

The two loops that turn three pages forward and three pages back differ only in the move kind. Line scrolling and the turns after a new layout need the same loop, so I make it one helper, repeatMove, which takes the kind and paints after each move. The existing calls become repeatMove with TLM_GOTO_NEXT_PAGE and TLM_GOTO_PREVIOUS_PAGE. They still perform three moves with a paint each, and the jump to the last page stays between them.

For scrolling I move three lines back and then three lines forward, because at that point the session is near the end of the book and going back has room in any book of more than a page or so. Then I ask tlm_getScrollShift for a distance of a third of the page height, once with each value of its direction argument. I go to the reported position only when the call returns 0 and the position is not negative, so an unanswered request does not turn into a meaningless move.

The selection starts with a TLM_TAP_START_MOVE_END tap in the middle of the page. On a page 240 pixels high, plain taps then follow at y 120, 150, 180 and 210 near the right edge, which move the end. After switching to TLM_SELECTION_MOVE_START, taps at 120, 90, 60 and 30 near the left edge move the start. I then ask for both handles and the text, and paint. If the first tap hits nothing, the stretching is skipped, but the mode is still reset to TLM_SELECTION_NONE.

Highlights need positions that exist, so I take them from tlm_getPageCount for the page on screen. A page from 1000 to 1400 gives a step of 50, and the seven highlight classes cover 1000 to 1100, 1050 to 1150 and so on up to 1300 to 1400. Neighbours overlap by half, which makes the painter deal with two classes on the same text. On a page of only a few characters the step is held at 1 and both ends are clamped to pageEnd, which needs std::min and std::max from the algorithm header.

The layout changes come in two stages, so that a failure points at one cause. First the window is turned by swapping width and height, then the look byte is inverted and the type grows from 16 to 26. Each stage paints the current page, asks for the next and previous ones, and turns both ways. The highlights are still set at this point and were placed on the page being shown, so the new layout has to find them again.

Take a first byte of 0x80 and a second byte of 0x00. Today the window is 320 by 120, the page has one column, is justified and shows notes, and it stays so until the book is closed. With the new steps the same input then gets a window of 120 by 320 with those settings. After that, with the look at 0xFF, it gets two columns, no justification and no notes in type of size 26. Very narrow columns with large type are a deliberately hard case.

Since one engine serves every input, leftovers matter for reproducing a crash. The profile and the screen size are set again before each open, and the opening size of type is always kFontSize, so the enlarged type and the turned window do not carry over. Highlights have no such reset, so I call tlm_clearBookmarksSTD before tlm_closeBook. The profile passed during the session is a local variable, as the present one is. The header asks for lasting storage only for the open parameters and the path, so I rely on the profile being copied.

This target makes no assertions and I add none, because arbitrary bytes give no expected page or position to compare with. What it pins down is that the whole sequence finishes without a crash, a sanitizer report or a hang. The inputs worth having in the corpus are a book of one short line, where every move meets an end of the text, and one with a table, a note and a long word. Running both with the narrow and the low page bits set should reach the tightest layouts.

@@ -3,9 +3,12 @@
 // page and the turns back from it (the backward search), the page count,
 // and what a reader asks of a page: taps on links, notes, pictures and
 // tables, a selected word, the page's text and its source, a search and its
-// results, and the contents with a move to each entry. The other targets stop at
-// the model; this one reaches the layout, hyphenation, tables, right-to-left
-// runs, footnotes and the painter.
+// results, and the contents with a move to each entry. Then what a reader does
+// to a book that stays open: the text scrolled, a selection stretched by its
+// ends, passages highlighted, the window turned and the settings changed. The
+// other targets stop at the model; this one reaches the layout, hyphenation,
+// tables, right-to-left runs, footnotes and the painter.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,10 +22,14 @@
 
 namespace {
 
-// The page's look: the second input byte switches what a reader's settings
-// switch.
-LmProfile profileFor(uint8_t look) {
-  LmProfile profile = lmbench::readerProfile(16.0f);
+// The size of type a book opens in, and the one it changes to while open.
+constexpr float kFontSize = 16.0f;
+constexpr float kLargeFontSize = 26.0f;
+
+// The page's look in that size of type: the bits of the look, which come from
+// the second input byte, switch what a reader's settings switch.
+LmProfile profileFor(uint8_t look, float fontSize) {
+  LmProfile profile = lmbench::readerProfile(fontSize);
   profile.twoColumns = look & 1;
   profile.justify = (look & 2) == 0;
   profile.shownotes = (look & 4) == 0;
@@ -66,6 +73,14 @@
 
 void paint(LmEngine* engine, int32_t width, int32_t height) {
   tlm_getPageBitmap(engine, TLM_PAGE_CURRENT, width, height);
+}
+
+// The same move three times over, the page shown after each.
+void repeatMove(LmEngine* engine, TLM_GOTO kind, int32_t width, int32_t height) {
+  for (int turn = 0; turn < 3; ++turn) {
+    tlm_gotoPosition(engine, kind, 0);
+    paint(engine, width, height);
+  }
 }
 
 // A search, its results listed, and the first one shown selected.
@@ -112,6 +127,75 @@
   }
 }
 
+// The text scrolled instead of turned: by lines back and forward, then by a
+// drag of a third of the page in each direction.
+void scroll(LmEngine* engine, int32_t width, int32_t height) {
+  repeatMove(engine, TLM_GOTO_LINE_BACK, width, height);
+  repeatMove(engine, TLM_GOTO_LINE_FORWARD, width, height);
+  for (const bool direction : {true, false}) {
+    int32_t position = 0;
+    int32_t shift = 0;
+    if (tlm_getScrollShift(engine, direction, height / 3, &position, &shift, false) == 0 &&
+        position >= 0 && tlm_gotoPosition(engine, TLM_GOTO_POSITION, position) == 0)
+      paint(engine, width, height);
+  }
+}
+
+// A selection begun at a word and stretched by its ends: the end drawn down
+// the page, then the start drawn up it.
+void dragSelection(LmEngine* engine, int32_t width, int32_t height) {
+  if (tlm_getInfoByTap(engine, width / 2, height / 2, TLM_TAP_START_MOVE_END)) {
+    for (int32_t y = height / 2; y < height; y += height / 8)
+      tlm_getInfoByTap(engine, width - width / 8, y, TLM_TAP_PLAIN);
+    tlm_setSelectionMode(engine, TLM_SELECTION_MOVE_START);
+    for (int32_t y = height / 2; y > 0; y -= height / 8)
+      tlm_getInfoByTap(engine, width / 8, y, TLM_TAP_PLAIN);
+    tlm_getSelectedPoint(engine, true);
+    tlm_getSelectedPoint(engine, false);
+    tlm_getSelectedTextSTD(engine, false);
+    paint(engine, width, height);
+  }
+  tlm_setSelectionMode(engine, TLM_SELECTION_NONE);
+}
+
+// The page highlighted from end to end, one passage of each class, each
+// overlapping the next; then taps that meet the highlights.
+void markPage(LmEngine* engine, int32_t width, int32_t height) {
+  LmPageCount count{};
+  if (tlm_getPageCount(engine, &count) != 0 || count.pageStart < 0) return;
+  const int32_t step = std::max((count.pageEnd - count.pageStart) / 8, 1);
+  for (int32_t kind = 1; kind <= 7; ++kind) {
+    LmOneBookmark mark{};
+    mark.id = kind;
+    mark.start = std::min(count.pageStart + (kind - 1) * step, count.pageEnd);
+    mark.end = std::min(mark.start + 2 * step, count.pageEnd);
+    mark.kind = kind;
+    tlm_addOneBookmarkSTD(engine, &mark, kind == 7);
+  }
+  paint(engine, width, height);
+  tapAround(engine, width, height);
+}
+
+// The page after a change of layout, its neighbours made ready, and the
+// turns both ways.
+void paintAnew(LmEngine* engine, int32_t width, int32_t height) {
+  paint(engine, width, height);
+  tlm_getPageBitmap(engine, TLM_PAGE_NEXT, width, height);
+  tlm_getPageBitmap(engine, TLM_PAGE_PREVIOUS, width, height);
+  repeatMove(engine, TLM_GOTO_PREVIOUS_PAGE, width, height);
+  repeatMove(engine, TLM_GOTO_NEXT_PAGE, width, height);
+}
+
+// The open book laid out anew: the window turned on its side, then every
+// setting of the look switched and the type enlarged.
+void layOutAnew(LmEngine* engine, uint8_t look, int32_t width, int32_t height) {
+  tlm_setNewScreenSize(engine, height, width);
+  paintAnew(engine, height, width);
+  LmProfile profile = profileFor(static_cast<uint8_t>(~look), kLargeFontSize);
+  tlm_setNewProfile(engine, &profile);
+  paintAnew(engine, height, width);
+}
+
 }  // namespace
 
 // The first byte picks the name the book is found under and the page size,
@@ -130,7 +214,7 @@
   // meet the page's edges sooner.
   const int32_t width = (pick & 0x40) ? 160 : 320;
   const int32_t height = (pick & 0x80) ? 120 : 240;
-  LmProfile profile = profileFor(data[1]);
+  LmProfile profile = profileFor(data[1], kFontSize);
   tlm_setNewProfile(engine, &profile);
   tlm_setNewScreenSize(engine, width, height);
   if (openAndWait(engine, std::u16string(path.begin(), path.end())) == TLM_RESULT_DONE) {
@@ -142,16 +226,17 @@
     readSource(engine);
     search(engine, width, height);
     walkContents(engine, width, height);
-    for (int turn = 0; turn < 3; ++turn) {
-      tlm_gotoPosition(engine, TLM_GOTO_NEXT_PAGE, 0);
-      paint(engine, width, height);
-    }
+    repeatMove(engine, TLM_GOTO_NEXT_PAGE, width, height);
     tlm_gotoPosition(engine, TLM_GOTO_LAST_PAGE, 0);
     paint(engine, width, height);
-    for (int turn = 0; turn < 3; ++turn) {
-      tlm_gotoPosition(engine, TLM_GOTO_PREVIOUS_PAGE, 0);
-      paint(engine, width, height);
-    }
+    repeatMove(engine, TLM_GOTO_PREVIOUS_PAGE, width, height);
+    // What leaves highlights or another layout behind comes last, so that
+    // the steps above meet the book as it was opened.
+    scroll(engine, width, height);
+    dragSelection(engine, width, height);
+    markPage(engine, width, height);
+    layOutAnew(engine, data[1], width, height);
+    tlm_clearBookmarksSTD(engine);
     tlm_closeBook(engine);
   }
   std::remove(path.c_str());
